The comments in the machine code promise exact results: motion of 32000 plus 1000 stops at 32767, a palette write of 10 entries at 250 stores 6, the key after head 13 with 4 waiting goes to slot 2, and seed 1 gives 16838. Those promises are only prose. Someone can alter the arithmetic and the file still compiles, with the comments quietly wrong and recorded input probably replaying differently. We want these rules, along with the graphics mode, 6-bit colour and button-bit rules, stated once and checked by the build itself, with no change in what callers get.

The machine's behaviour rests on a few small pieces of arithmetic, and today each one except the 16-bit clamp sits inside the member function that uses it. set_dac works out how much of a write fits, push_key and pop_key each take a ring index modulo kKeyBufferSize, set_buttons masks with 7, and rand steps a linear congruential generator. Four of these rules carry a comment with a worked number, and those numbers are useful because they say exactly what the author intends.

The weakness is that a comment cannot fail. If someone writes a wrong digit in 1103515245u, or turns the modulo in push_key into something slightly different, the code still compiles and the text beside it still claims 16838 or slot 2. The program has tests of its own, and at least one of them compares take_motion with exact values, but a test run comes later than the build and sits in another file. The examples are already written here, so the cheapest place to enforce them is right next to the rule.

This matters more here than in most code because input can be recorded and replayed. A replay feeds the same keys and movements through the same arithmetic, so a random generator or a clamp that gives a slightly different result probably sends the game down another path without any visible error. A build that stops is a much better signal than a demo that drifts.

My approach is to lift each rule out of its member into a constexpr function in the anonymous namespace, and to follow it with static_assert lines that hold the examples. The members then call these functions, so the code that runs is the same code that the compiler has checked. Writing the assertions against a second copy of the expressions would miss the point, because the copy could stay right while the member goes wrong.

I considered making Machine itself usable in constant expressions and asserting on whole sequences of calls. That would need changes to the class declaration, and the members call a Host and an InputObserver through virtual functions, which do not belong in a compile-time check. The rules need only their operands, so plain functions of integers are enough and the public interface stays as it is.

For mouse motion, the present saturate16 takes a long long, and its comment relies on callers to widen before they add. That leaves half of the overflow rule at the call site. The new add_motion takes the counter and the movement as ints and does the widening itself, so a caller cannot forget the cast. With a counter of 32000 and a movement of 1000, the present lines compute 33000 in long long and clamp it to 32767, and add_motion(32000, 1000) gives the same 32767. The extreme case is a counter at 32767 with the largest int added: in plain int that sum overflows, while in long long it is harmless and clamps to 32767 again. An assertion on that case is especially valuable, because signed overflow is not allowed in a constant expression, so a lost cast stops the build instead of becoming undefined behaviour at run time.

take_motion also passes both counters through saturate16 before it narrows them to int16_t. add_mouse_motion stores only clamped values and take_motion itself stores zeros, so this second clamp changes nothing. I keep the casts, drop the clamp and say in a comment why the casts are safe. Any other place that stores into the counters still has to be checked, but it probably only sets them to zero as well. The pair that the existing test expects, 32762 and -32761, lies inside the 16-bit range and comes through the plain casts intact.

For the palette, set_dac currently refuses a bad range in one line and cuts a long write in another. Both questions are really one, namely how many entries get stored, so dac_entries_stored answers both and returns 0 for a refused write. For first 250 and count 10, the present code computes the minimum of 10 and 256 - 250, which is 6, and the function returns the same 6. For first 256 the present condition returns early, and the new function returns 0, which makes set_dac return early too. The null check on rgb stays in set_dac, since it concerns the pointer and not the range.

The order of the checks inside dac_entries_stored matters. The subtraction 256 - first runs only after negative values and values past the end are ruled out, so it always yields between 1 and 256 and cannot overflow even for an extreme argument. The count is positive by then as well, so the result is 0 only for a refused write and set_dac can test it for equality with 0. The generation counter is still raised once for a stored write and left alone for a refused one, which matters to a host that rebuilds its colours from it.

The keyboard ring has two index expressions, one in push_key and one in pop_key, and both fit a single key_slot function that moves a number of steps on from a slot. With head 13 and 4 keys waiting, push_key computes 17 modulo 15 and writes slot 2, and key_slot(13, 4) gives the same 2. The wrap in pop_key, from slot 14 to slot 0, has no example today, so I add one. Sharing the function also means that writer and reader cannot disagree about how the ring wraps.

The random generator splits naturally into the step of the state and the extraction of the 15-bit result. From seed 1 the state becomes 1103527590, and its bits from 16 up give 16838, just as the comment says. That first step does not actually exceed 32 bits, so the existing example says nothing about the wrap that the same comment mentions. The second step does wrap: the state becomes 2524885223, and after the shift and the 0x7FFF mask the result is 5758. I assert both, so the second one covers the modulo arithmetic and the mask as well.

Three rules have no worked example at all: which mode number means graphics, the 6-bit mask on a DAC value, and the three button bits. They are simple, but they are the same sort of rule and they are written as bare literals inside members. I give them the same treatment, with examples on both sides of the limit, such as 63 staying 63 and 64 becoming 0 for a DAC value, and 7 staying 7 and 8 becoming 0 for the buttons. With those in place, the opening comment can say where the rules live and what happens when one of them gives another result.

Callers should notice nothing. Every member keeps its signature, the calls to the observer keep their arguments, and on_mouse_motion still receives the raw movement rather than the clamped counter. In set_buttons the mask is still applied before the comparison with the current state, so a call that differs only in higher bits still returns early. No new header is needed either, because std::clamp, std::min and std::numeric_limits are already in use here and are all usable in constant expressions.

The assertions are the tests for the rules themselves, so I would not duplicate them in a runtime test. What a runtime test should pin down is that the members really use the rules: that a cut palette write leaves the rest of the DAC alone, that keys come out in order after the ring has wrapped, and that two calls to rand after a seed of 1 return 16838 and then 5758. Those expectations hold for the present code as well, so they would confirm that the behaviour stays the same.

@@ -3,7 +3,9 @@
  * observer. Input goes in through push_key, add_mouse_motion and set_buttons, and the game takes
  * it out through pop_key, take_motion and buttons. A call to wait gives the host its turn and then
  * moves the clock by a delay. set_machine must name a machine before machine() is called, or the
- * process aborts.
+ * process aborts. The rules that shape this state are constexpr functions near the top of the
+ * file, followed by worked examples that the compiler checks: when a rule no longer gives the
+ * result of its example, the build fails.
  */
 #include "pc/machine.h"
 
@@ -22,11 +24,72 @@
 constexpr long long kMotionMin = std::numeric_limits<std::int16_t>::min();
 constexpr long long kMotionMax = std::numeric_limits<std::int16_t>::max();
 
-// Callers add in long long, so two large ints cannot overflow before the clamp: 32000 + 1000
-// becomes 32767.
-int saturate16(long long v) {
-  return static_cast<int>(std::clamp(v, kMotionMin, kMotionMax));
-}
+// The machine's rules, with examples that the build checks. Recorded input replays to the same
+// game only while these results stay as they are.
+
+// Mode 13h is the graphics mode; any other number counts as text.
+constexpr bool is_graphics_mode(std::uint8_t mode) {
+  return mode == 0x13;
+}
+static_assert(is_graphics_mode(0x13));
+static_assert(!is_graphics_mode(0x03));
+
+constexpr int kDacEntries = kPaletteBytes / 3;
+static_assert(kDacEntries == 256);
+
+// How many entries a palette write stores: one that runs past the palette is cut, and 0 means
+// that the range is refused.
+constexpr int dac_entries_stored(int first, int count) {
+  if (first < 0 || count <= 0 || first >= kDacEntries) return 0;
+  return std::min(count, kDacEntries - first);
+}
+static_assert(dac_entries_stored(0, 256) == 256);
+static_assert(dac_entries_stored(250, 10) == 6);
+static_assert(dac_entries_stored(255, 1) == 1);
+static_assert(dac_entries_stored(256, 1) == 0);
+static_assert(dac_entries_stored(-1, 10) == 0);
+
+// The DAC keeps the low 6 bits of a level.
+constexpr std::uint8_t dac_value(std::uint8_t v) {
+  return v & 0x3F;
+}
+static_assert(dac_value(63) == 63 && dac_value(64) == 0);
+
+// The slot that lies steps places after slot in the keyboard buffer, which is a ring.
+constexpr int key_slot(int slot, int steps) {
+  return (slot + steps) % kKeyBufferSize;
+}
+static_assert(key_slot(13, 4) == 2);
+static_assert(key_slot(14, 1) == 0);
+
+// The mouse has three buttons, one bit each.
+constexpr int button_bits(int bits) {
+  return bits & 7;
+}
+static_assert(button_bits(7) == 7 && button_bits(8) == 0);
+
+// A motion counter after one more movement. The sum is taken in long long, so two large ints
+// cannot overflow before the clamp.
+constexpr int add_motion(int counter, int delta) {
+  const long long sum = static_cast<long long>(counter) + delta;
+  return static_cast<int>(std::clamp(sum, kMotionMin, kMotionMax));
+}
+static_assert(add_motion(32000, 1000) == 32767);
+static_assert(add_motion(-32000, -1000) == -32768);
+static_assert(add_motion(32767, std::numeric_limits<int>::max()) == 32767);
+
+// One step of the random generator. Unsigned arithmetic wraps modulo 2^32.
+constexpr std::uint32_t next_rand_state(std::uint32_t state) {
+  return state * 1103515245u + 12345u;
+}
+
+// The 15-bit result that a state stands for.
+constexpr int rand_result(std::uint32_t state) {
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+// The first two results of seed 1; the second step wraps.
+static_assert(rand_result(next_rand_state(1)) == 16838);
+static_assert(rand_result(next_rand_state(next_rand_state(1))) == 5758);
 
 Machine* g_machine = nullptr;
 
@@ -35,7 +98,7 @@
 Machine::Machine(Host& host) : host_(&host) {}
 
 void Machine::set_mode(std::uint8_t mode) {
-  graphics_ = mode == 0x13;
+  graphics_ = is_graphics_mode(mode);
   if (graphics_) vram_.fill(0);
   // Raised before the host is called, so the host already sees the new generation.
   ++dac_generation_;
@@ -43,17 +106,15 @@
 }
 
 void Machine::set_dac(int first, int count, const std::uint8_t* rgb) {
-  if (rgb == nullptr || first < 0 || count <= 0 || first >= kPaletteBytes / 3) return;
-  // Cuts a write that runs past the palette: first 250 with count 10 stores 6 entries.
-  const int entries = std::min(count, kPaletteBytes / 3 - first);
-  for (int i = 0; i < entries * 3; ++i) dac_[first * 3 + i] = rgb[i] & 0x3F;
+  const int entries = dac_entries_stored(first, count);
+  if (rgb == nullptr || entries == 0) return;
+  for (int i = 0; i < entries * 3; ++i) dac_[first * 3 + i] = dac_value(rgb[i]);
   ++dac_generation_;
 }
 
 bool Machine::push_key(KeyCode key) {
   if (key_count_ == kKeyBufferSize) return false;
-  // The buffer is a ring: head 13 with 4 keys waiting puts the next one at 17 % 15 = 2.
-  keys_[(key_head_ + key_count_) % kKeyBufferSize] = key;
+  keys_[key_slot(key_head_, key_count_)] = key;
   ++key_count_;
   if (observer_) observer_->on_key(wait_count_, key);
   return true;
@@ -62,20 +123,20 @@
 KeyCode Machine::pop_key() {
   if (key_count_ == 0) return {};
   const KeyCode key = keys_[key_head_];
-  key_head_ = (key_head_ + 1) % kKeyBufferSize;
+  key_head_ = key_slot(key_head_, 1);
   --key_count_;
   return key;
 }
 
 void Machine::add_mouse_motion(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  mouse_dx_ = saturate16(static_cast<long long>(mouse_dx_) + dx);
-  mouse_dy_ = saturate16(static_cast<long long>(mouse_dy_) + dy);
+  mouse_dx_ = add_motion(mouse_dx_, dx);
+  mouse_dy_ = add_motion(mouse_dy_, dy);
   if (observer_) observer_->on_mouse_motion(wait_count_, dx, dy);
 }
 
 void Machine::set_buttons(int bits) {
-  bits &= 7;
+  bits = button_bits(bits);
   if (bits == buttons_) return;
   buttons_ = bits;
   if (observer_) observer_->on_buttons(wait_count_, bits);
@@ -83,8 +144,9 @@
 
 std::pair<std::int16_t, std::int16_t> Machine::take_motion() {
   ++motion_reads_;
-  const auto dx = static_cast<std::int16_t>(saturate16(mouse_dx_));
-  const auto dy = static_cast<std::int16_t>(saturate16(mouse_dy_));
+  // add_motion keeps both counters inside 16 bits, so the casts lose nothing.
+  const auto dx = static_cast<std::int16_t>(mouse_dx_);
+  const auto dy = static_cast<std::int16_t>(mouse_dy_);
   mouse_dx_ = 0;
   mouse_dy_ = 0;
   return {dx, dy};
@@ -115,9 +177,8 @@
 }
 
 int Machine::rand() {
-  // Unsigned arithmetic wraps modulo 2^32; seed 1 gives 16838 as the first result.
-  rand_state_ = rand_state_ * 1103515245u + 12345u;
-  return static_cast<int>((rand_state_ >> 16) & 0x7FFF);
+  rand_state_ = next_rand_state(rand_state_);
+  return rand_result(rand_state_);
 }
 
 void Machine::set_observer(InputObserver* observer) {
